When StretchDIBits is recorded into a metafile with a raster operation that combines the image with the brush, such as MERGECOPY or PATPAINT, the recording says nothing about the brush. On playback the image is combined with whatever brush happens to be selected, so the picture can come out in the wrong colours. The selected brush's colour should be recorded for these operations. Conversely, PatBlt records a brush even for operations that ignore it, such as BLACKNESS or DSTINVERT, and it should stop doing so. StretchDIBits with operations that ignore the brush, such as SRCCOPY, should record as before.

In on_stretch_dib the raster operation goes straight into the META_STRETCHDIB record through out_.dword(c.rop), and nothing there looks at c.brush. StretchDibCall carries that field as the selected brush's colour, specifically for raster operations that use the pattern, so the information reaches the device and is dropped. The META_STRETCHDIB record has no field for a brush. A player can only use the brush selected in its DC at that moment, which is either one selected by an earlier record or the one the playing DC started with.

Take a fresh recording that contains one StretchDIBits with MERGECOPY and a red brush, RGB(255, 0, 0). MERGECOPY combines source and pattern with AND, so the drawn image should keep only its red channel. Under the present lines the recording gets the META_STRETCHDIB record with 0x00C000CA and no brush. Played into a DC with a white brush, the image appears in full colour. If a blue fill is recorded first, its brush probably stays selected and the image keeps only its blue channel. Neither is the picture the caller drew.

on_pat_blt has the opposite habit: it calls use_brush(call.color) whatever the operation is. For PATCOPY that is necessary. For DSTINVERT, 0x00550009, the result depends on the destination alone, so a brush created for it serves no purpose and can still raise the header's object count. Both functions need the answer to the same question, namely whether this operation reads the pattern, and it makes sense to answer it in one place.

The operation code itself holds the answer. Bits 16 to 23 of a ternary raster operation are its truth table, with the pattern bit as the highest of the three index bits. The high nibble therefore gives the results where the pattern bit is 1, and the low nibble gives those where it is 0. An operation ignores the pattern exactly when the two nibbles are equal. MERGECOPY has 0xC0, whose nibbles 0xC and 0x0 differ, so it reads the pattern. SRCCOPY has 0xCC and DSTINVERT has 0x55, so neither does. Listing the named constants in a switch would be easier to read at first sight, but it would miss the many valid codes that have no name in gdi.h, and the nibble comparison covers those as well.

Calling use_brush for every StretchDIBits would also repair playback, but it would add brush records to plain SRCCOPY images, which are surely the most common case and gain nothing from them. With the condition in place, a SRCCOPY call writes the same records as it does now. In the MERGECOPY example, a red brush is created and selected ahead of the META_STRETCHDIB record, and the player combines the image with red. As use_brush probably writes nothing when the colour is already selected, a run of such calls in one colour should need only one brush.

The order matters. The brush has to be recorded before out_.begin(META_STRETCHDIB), because use_brush writes records of its own and those cannot sit inside another open record. It also belongs after the range checks, so that a call that cannot be recorded leaves no stray brush behind. The same holds in on_pat_blt, where the check on x, y, w and h already comes first and stays there.

The rule is small but easy to get backwards, so I make the helper constexpr and check the named operations with static_assert: PATCOPY, PATPAINT, PATINVERT and MERGECOPY on one side, and the source-only and destination-only operations on the other. A mistake in the nibble logic then stops the build.

A test should record a MERGECOPY image with a red brush, play it into a DC that has a different brush selected, and compare the pixels with drawing the same call directly. It should also scan the records: a META_CREATEBRUSHINDIRECT and a META_SELECTOBJECT precede the MERGECOPY image, and a lone SRCCOPY image has neither. A recording whose only call is PatBlt with DSTINVERT should have an object count of 0. It remains to be checked that the DC fills in c.brush for metafile devices too, since the field defaults to white.

@@ -4,7 +4,8 @@
  * same rule a player uses to index its object table. A replacement object is created and selected
  * before the old one is deleted, so the DC always has one selected. Any value outside the 16-bit
  * range sets error_ through fits, and finish then returns nothing instead of the bytes. The number
- * of slots ever opened becomes the header's object count.
+ * of slots ever opened becomes the header's object count. StretchDIBits and PatBlt record the
+ * selected brush when their raster operation reads the pattern, and no brush when it does not.
  */
 #include "gdi/metafile_device.h"
 
@@ -14,6 +15,30 @@
 #include <climits>
 
 namespace pw::gdi {
+
+namespace {
+
+// Whether a ternary raster operation reads the pattern, that is, the selected brush. Bits 16 to 23
+// of the code are its truth table, indexed by pattern, source and destination bit with the pattern
+// bit highest: the high nibble holds the results for pattern 1, the low nibble those for pattern 0.
+// The pattern matters exactly when the two nibbles differ, as in MERGECOPY (0xC0) but not in
+// SRCCOPY (0xCC).
+constexpr bool uses_pattern(DWORD rop) {
+    return ((rop >> 20) & 0xF) != ((rop >> 16) & 0xF);
+}
+
+static_assert(uses_pattern(PATCOPY) && uses_pattern(PATPAINT) && uses_pattern(PATINVERT) &&
+                  uses_pattern(MERGECOPY),
+              "these operations combine with the brush");
+static_assert(!uses_pattern(SRCCOPY) && !uses_pattern(SRCPAINT) && !uses_pattern(SRCAND) &&
+                  !uses_pattern(SRCINVERT) && !uses_pattern(SRCERASE) &&
+                  !uses_pattern(NOTSRCCOPY) && !uses_pattern(NOTSRCERASE) &&
+                  !uses_pattern(MERGEPAINT),
+              "these operations read the source but not the brush");
+static_assert(!uses_pattern(DSTINVERT) && !uses_pattern(BLACKNESS) && !uses_pattern(WHITENESS),
+              "these operations read neither the source nor the brush");
+
+} // namespace
 
 // The caps are built in a lambda because they must exist before the Device base is constructed;
 // only the technology field differs from a 1024x768, 96 dpi raster device.
@@ -154,6 +179,12 @@
         h.biYPelsPerMeter = dib.header->biYPelsPerMeter;
     }
 
+    // The record has no field for the brush: a player combines the image with whatever brush is
+    // selected, so an operation that reads the pattern needs the right one selected first. This
+    // comes after the range checks, so a failed call records no brush, and before begin, because
+    // use_brush writes records of its own.
+    if (uses_pattern(c.rop)) use_brush(c.brush);
+
     out_.begin(META_STRETCHDIB);
     out_.dword(c.rop);
     out_.word(DIB_RGB_COLORS);
@@ -237,7 +268,9 @@
 DrawStatus MetafileDevice::on_pat_blt(const PatBltCall& call) {
     for (long long v : {call.x, call.y, call.w, call.h})
         if (!fits(v)) return DrawStatus::failed;
-    use_brush(call.color);
+    // BLACKNESS, WHITENESS and DSTINVERT give the same pixels under any brush, so they take no
+    // object slot.
+    if (uses_pattern(call.rop)) use_brush(call.color);
     out_.begin(META_PATBLT);
     out_.dword(call.rop);
     out_.word(call.h);
